Several DialogPrepare tests call prepare() and discard whether it reports the list as prepared. A prepare that refuses a list but answers "done", or writes it and answers "not done", would pass them. They also differ in what else they check: some look at the message and the file but not at the state or the tick. Each of these tests should pin the answer, and refusals and successes should be judged alike throughout. The test for a list that is gone or locked mixes two situations in badly laid-out code with misleading closing comments. It should read as two separate tests.

The weakness is the statement `s.w.dialog->prepare().done;`. It runs the prepare, reads the flag and throws it away. The tests then look at the host's messages, sometimes at `filePrepared`, sometimes at the tick and usually at the bytes of the list. None of them compares the flag with anything at those calls.

The flag matters because it is how a caller without a screen learns what happened. The dialog's header describes prepare() as done when this call wrote the list, and it says that the host has shown the same as the outcome. A disagreement between the two is exactly the kind of fault these tests should catch, and at present they let it through.

The other checks are uneven as well. The refusal table checks the message, `filePrepared`, the tick and the bytes. The over-long name test leaves out the tick. The lower-case "sb" test leaves out both the state and the tick after its refusal. In the budget-layout test the bad BIC is followed only by checks on the message and the trimmed value, so nothing there says that the list was left alone.

I could replace each discarded expression with `EXPECT_TRUE` or `EXPECT_FALSE` where it stands. That closes the first gap but leaves the unevenness, and the next test would again copy whichever subset its author happened to look at. Two small helpers beside `ScannedList` fit better, because every one of these tests already works on a `ScannedList` and asks one of two questions.

`expectPrepared` requires `done`, no message, `filePrepared`, the tick, and a read-only date picker. The picker belongs there because the dialog's header says that a prepared list's value date is its header's and cannot be changed while the list is open. `expectRefused` takes the one message expected and requires the opposite of each of those facts. It also reads the list before and after the call and compares the bytes.

Moving checks into a function has a known cost: GoogleTest reports the line inside the helper, which is the same for every caller. The lower-case "sb" test calls both helpers, so that line alone would not be enough. Each helper therefore takes a `std::source_location` defaulted to the caller and opens a `::testing::ScopedTrace` with it. The leading `::` is needed because plain `testing` means the program's own test namespace here. The code already relies on C++20, for example through `starts_with`, so the `<source_location>` header should be available, although the oldest compiler in use still has to be checked.

`expectRefused` returns the outcome's `fileProblem` text rather than the whole `Outcome`. Only the failed-write test needs anything from the outcome, and it needs just that text. The existing habit of writing `.done;` also suggests that an `Outcome` is probably not meant to be dropped silently. A returned string can be ignored by the other callers without inviting the same habit again.

Take the over-long name as an example. The test types 36 letters N into `idPayerName`, and the expected message is "Please enter no more than 35 characters." Under the present lines, a prepare that showed this message, left the file alone and still answered `done` as true would pass. With the helper, `EXPECT_FALSE(refused.done)` fails in that case, and the trace points at the over-long test. The tick and the date picker are now checked there too.

The failed-write test is the second example. With `Step::createTemporary` failing, the first prepare must show the open-for-write message and leave the list unchanged, and the helper checks that. The retry follows after `clearFailures()`. The host still holds the first message at that point, so a check for no messages would see one entry and fail. The recorded events have to be cleared before `expectPrepared`, which also makes the test say something new: the retry itself shows no message.

The details of that failure stay as they are. The text must still contain the path of the list, the words for an input/output error and the sentence that nothing was changed. I gather the three parts in one loop that prints the whole text on a mismatch, as the test for a missing list already does. At present only the first of the three checks prints it.

The table of semicolons and control characters keeps all its cases and its three ways out. A value the layout does not carry goes to `expectPrepared`. A refused value goes to `expectRefused` with either the field message or the message of the value's own check, and the focus is still compared for the field message. The `before` variable disappears, because the helper reads the bytes itself just before the prepare.

The test for a missing or locked list needs more than a helper. Its body opens with two braces on the `TEST` line, the first half is not indented, and two closing braces carry comments claiming to end namespaces, although they end a block and the test. It compiles, but a reader has to count braces to see where the test stops. The two halves share no variables, so I split them into two tests and put the whole lock test inside `#ifndef _WIN32`.

Neither half can use `expectRefused` directly. When the list has been removed there are no bytes to read beforehand, and what matters is that the path still does not exist afterwards. When the operator stops the wait, the outcome is cancelled and no message appears, which is not a refusal. Both tests therefore spell out their checks and now also require that `done` is false and the tick is off. Once the lock is released, the next prepare goes through `expectPrepared`.

The blank-lines test keeps its comparison with the literal bytes next to the helper call. The helper only proves that the prepare leaves the file alone, whereas the literal also covers the opening that came before it. The dialog itself does not change. The new expectations rest on what the headers state about `done` and about the date picker, so all of them should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <source_location>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -41,6 +42,36 @@
     WindowSetup w;
     std::string list;
 };
+
+// "Подготовка" writes the list and says so alike in its outcome, the state and the window.
+// A failure names the line of the test that called, too.
+void expectPrepared(ScannedList& s,
+                    const std::source_location& from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "expectPrepared");
+    EXPECT_TRUE(s.w.dialog->prepare().done);
+    EXPECT_TRUE(s.w.host.messages().empty());
+    EXPECT_TRUE(s.w.state().filePrepared);
+    EXPECT_TRUE(s.w.host.isChecked(idPrepared));
+    EXPECT_TRUE(s.w.host.isReadOnly(idPaymentDate));
+}
+
+// "Подготовка" refuses the list with `message` alone, leaves its bytes as they were and shows it
+// nowhere as prepared. Returns what the outcome says of a file that failed.
+std::string expectRefused(ScannedList& s, const std::string& message,
+                          const std::source_location& from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "expectRefused");
+    const std::string before = testing::readFileBytes(s.list);
+    const Outcome refused = s.w.dialog->prepare();
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(s.w.host.messages(), std::vector<std::string>{message});
+    EXPECT_FALSE(s.w.state().filePrepared);
+    EXPECT_FALSE(s.w.host.isChecked(idPrepared));
+    EXPECT_FALSE(s.w.host.isReadOnly(idPaymentDate));
+    EXPECT_EQ(testing::readFileBytes(s.list), before);
+    return refused.fileProblem;
+}
 
 TEST(DialogPrepare, WritesHeaderAndRowsAndMarksTheFile) {
     ScannedList s;
@@ -109,12 +140,7 @@
         ScannedList s(c.type == 0 ? kSebraRows : kRows, c.type);
         ASSERT_TRUE(s.w.state().fileValid);
         c.arrange(s);
-        const std::string before = testing::readFileBytes(s.list);
-        s.w.dialog->prepare().done;
-        EXPECT_EQ(s.w.host.messages(), std::vector<std::string>{c.message});
-        EXPECT_FALSE(s.w.state().filePrepared);
-        EXPECT_FALSE(s.w.host.isChecked(idPrepared));
-        EXPECT_EQ(testing::readFileBytes(s.list), before);
+        expectRefused(s, c.message);
     }
 }
 
@@ -123,15 +149,13 @@
     // Blanks around an eight-letter BIC would break the edit's limit; a shorter BIC with blanks
     // is trimmed and then refused, and the trimmed value stays.
     s.w.host.type(idPayerBic, " BNBGBG ");
-    s.w.dialog->prepare().done;
-    EXPECT_EQ(s.w.host.messages(), std::vector<std::string>{std::string("Грешен BIC!"_cp)});
+    expectRefused(s, std::string("Грешен BIC!"_cp));
     EXPECT_EQ(s.w.state().payerBic, "BNBGBG");
 
     s.w.host.clearEvents();
     s.w.host.type(idPayerBic, "BNBGBGSD");
     s.w.host.type(idPayerName, "  Firma  ");
-    s.w.dialog->prepare().done;
-    EXPECT_TRUE(s.w.host.messages().empty());
+    expectPrepared(s);
     EXPECT_EQ(s.w.state().payerName, "Firma");
     const std::string written = testing::readFileBytes(s.list);
     EXPECT_EQ(written.substr(0, 41), "OMPSB;08122006;BNBGBGSD;1234563   ;Firma ");
@@ -147,16 +171,11 @@
     ASSERT_TRUE(s.w.state().fileValid);
     s.w.host.type(idPayerIban, "BG00BNBG96618000123456");  // not the budget layout's to check
     s.w.host.type(idBudgetUnitCode, "bad");
-    const std::string before = testing::readFileBytes(s.list);
-    s.w.dialog->prepare().done;
-    EXPECT_EQ(s.w.host.messages(),
-              std::vector<std::string>{std::string("Грешен код на бюджетен разпоредител!"_cp)});
-    EXPECT_EQ(testing::readFileBytes(s.list), before);
+    expectRefused(s, std::string("Грешен код на бюджетен разпоредител!"_cp));
 
     s.w.host.clearEvents();
     s.w.host.type(idBudgetUnitCode, "1234563");
-    s.w.dialog->prepare().done;
-    EXPECT_TRUE(s.w.host.messages().empty());
+    expectPrepared(s);
     EXPECT_EQ(testing::readFileBytes(s.list).substr(0, 35), "OMPSB;08122006;BNBGBGSD;1234563   ;");
 }
 
@@ -195,36 +214,25 @@
         SCOPED_TRACE(c.value);
         ScannedList s(c.type == 1 ? kRows : kSebraRows, c.type == 1 ? 1 : 0);
         ASSERT_TRUE(s.w.state().fileValid);
-        const std::string before = testing::readFileBytes(s.list);
         s.w.host.type(c.id, c.value);
-        s.w.dialog->prepare().done;
         if (c.field.empty() && c.check.empty()) {
-            EXPECT_TRUE(s.w.host.messages().empty());
-            EXPECT_TRUE(s.w.state().filePrepared);
+            expectPrepared(s);
             continue;
         }
         if (c.check.empty()) {
-            EXPECT_EQ(s.w.host.messages(),
-                      std::vector<std::string>{std::string(kBadCharacterStart) + c.field +
-                                               std::string(kBadCharacterEnd)});
+            expectRefused(s, std::string(kBadCharacterStart) + c.field +
+                                 std::string(kBadCharacterEnd));
             EXPECT_EQ(s.w.host.focusedControl(), c.id);
         } else {
-            EXPECT_EQ(s.w.host.messages(), std::vector<std::string>{std::string(c.check)});
+            expectRefused(s, std::string(c.check));
         }
-        EXPECT_FALSE(s.w.state().filePrepared);
-        EXPECT_EQ(testing::readFileBytes(s.list), before);
     }
 }
 
 TEST(DialogPrepare, OverLongValueStopsBeforeAnyCheckOrWrite) {
     ScannedList s;
-    const std::string before = testing::readFileBytes(s.list);
     s.w.host.type(idPayerName, std::string(36, 'N'));
-    s.w.dialog->prepare().done;
-    EXPECT_EQ(s.w.host.messages(),
-              std::vector<std::string>{"Please enter no more than 35 characters."});
-    EXPECT_FALSE(s.w.state().filePrepared);
-    EXPECT_EQ(testing::readFileBytes(s.list), before);
+    expectRefused(s, "Please enter no more than 35 characters.");
 }
 
 TEST(DialogPrepare, FailedWriteLeavesTheListAndAllowsARetry) {
@@ -239,41 +247,42 @@
     };
     for (const Case& c : cases) {
         ScannedList s;
-        const std::string before = testing::readFileBytes(s.list);
         s.w.fs.failFromCall(c.step);
-        const Outcome failed = s.w.dialog->prepare();
-        EXPECT_EQ(s.w.host.messages(), std::vector<std::string>{c.message});
+        const std::string problem = expectRefused(s, c.message);
         // The box names the list, the system's cause and that nothing was changed.
-        EXPECT_NE(failed.fileProblem.find(s.list), std::string::npos) << failed.fileProblem;
-        EXPECT_NE(failed.fileProblem.find(std::string("входно-изходна грешка"_cp)),
-                  std::string::npos);
-        EXPECT_NE(failed.fileProblem.find(std::string("Нищо не е променено."_cp)),
-                  std::string::npos);
-        EXPECT_FALSE(s.w.state().filePrepared);
-        EXPECT_EQ(testing::readFileBytes(s.list), before);
+        for (const std::string_view part :
+             {std::string_view(s.list), std::string_view("входно-изходна грешка"_cp),
+              std::string_view("Нищо не е променено."_cp)})
+            EXPECT_NE(problem.find(part), std::string::npos) << problem;
         s.w.fs.clearFailures();
-        s.w.dialog->prepare().done;
-        EXPECT_TRUE(s.w.state().filePrepared);
+        s.w.host.clearEvents();
+        expectPrepared(s);
         EXPECT_EQ(testing::readFileBytes(s.list).substr(0, 6), "OMPDP;");
     }
 }
 
-// A list gone since it was opened, or held by another program, is named with what happened and
-// what to do; the operator may end the wait for a held one at once. Nothing is written.
-TEST(DialogPrepare, AListGoneOrHeldElsewhereIsToldWithItsCause){{ScannedList s;
-std::filesystem::remove(s.list);
-const Outcome gone = s.w.dialog->prepare();
-EXPECT_EQ(s.w.host.messages(),
-          std::vector<std::string>{std::string("Грешка при четене на файла!"_cp)});
-for (const std::string_view part :
-     {std::string_view(s.list), std::string_view("Причина: няма такъв файл."_cp),
-      std::string_view("изберете отново"_cp)})
-    EXPECT_NE(gone.fileProblem.find(part), std::string::npos) << gone.fileProblem;
-EXPECT_FALSE(std::filesystem::exists(s.list));
-}  // namespace
+// A list gone since it was opened is named with what happened and what to do; nothing is written
+// in its place.
+TEST(DialogPrepare, AListGoneSinceItWasOpenedIsToldWithItsCause) {
+    ScannedList s;
+    std::filesystem::remove(s.list);
+    const Outcome gone = s.w.dialog->prepare();
+    EXPECT_FALSE(gone.done);
+    EXPECT_EQ(s.w.host.messages(),
+              std::vector<std::string>{std::string("Грешка при четене на файла!"_cp)});
+    for (const std::string_view part :
+         {std::string_view(s.list), std::string_view("Причина: няма такъв файл."_cp),
+          std::string_view("изберете отново"_cp)})
+        EXPECT_NE(gone.fileProblem.find(part), std::string::npos) << gone.fileProblem;
+    EXPECT_FALSE(s.w.state().filePrepared);
+    EXPECT_FALSE(s.w.host.isChecked(idPrepared));
+    EXPECT_FALSE(std::filesystem::exists(s.list));
+}
+
 #ifndef _WIN32
-{
-    // Another program's lock on the list: the prepare waits for it until the operator stops.
+// Another program's lock on the list: the prepare waits for it until the operator stops. A stop
+// is no refusal: no message is shown, and nothing is written. The lock let go, it is prepared.
+TEST(DialogPrepare, AListHeldElsewhereIsWaitedForUntilTheOperatorStops) {
     ScannedList s;
     const std::string before = testing::readFileBytes(s.list);
     const int held = ::open(s.list.c_str(), O_RDONLY | O_CLOEXEC);
@@ -283,22 +292,20 @@
     const Outcome stopped = s.w.dialog->prepare();
     ::close(held);
     EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.done);
     EXPECT_TRUE(s.w.host.messages().empty());
     EXPECT_FALSE(s.w.state().filePrepared);
+    EXPECT_FALSE(s.w.host.isChecked(idPrepared));
     EXPECT_EQ(testing::readFileBytes(s.list), before);
-    EXPECT_TRUE(s.w.dialog->prepare().done) << "the lock let go, it is prepared";
+    expectPrepared(s);
 }
 #endif
-}  // namespace velcor::window::test
 
 // A list with nothing to pay is refused when it is opened, and never written.
 TEST(DialogPrepare, ListOfBlankLinesIsRefusedAndLeftAsItWas) {
     ScannedList s(" \r\n\r\n");
     EXPECT_FALSE(s.w.state().fileValid);
-    s.w.dialog->prepare().done;
-    EXPECT_EQ(s.w.host.messages(),
-              std::vector<std::string>{std::string("Файлът не е коректен!"_cp)});
-    EXPECT_FALSE(s.w.state().filePrepared);
+    expectRefused(s, kNotValid);
     EXPECT_EQ(testing::readFileBytes(s.list), " \r\n\r\n");
 }
 
